When adding, editing, moving or deleting a category succeeds, the program says nothing: only refusals and failures produce a message. A user who deletes a branch cannot tell how many subcategories went with it or where its transactions and split lines ended up, and a screen reader has nothing to speak. After each successful change, the store's status message should say what was done, including any missing parent categories that were created, the number of subcategories affected and, for a deletion, what became of the transactions and split lines. Moving a category to where it already is needs no message.

The four operations that change categories all finish the same way today. Once `store.attempt` has returned true, they call `store.reload()`, and the three that return a value pass `done` back. Nothing on that path describes the result. A failure is different, because `attempt` turns a thrown `UserError` into the store's error message. So a user hears about an edit that went wrong, but has to infer a successful one from the redrawn list.

The gap matters most for deletion. `deleteCategory` rewrites the category of every transaction and split line in the branch and then removes the category together with everything below it. It returns void, so its caller does not learn how many lines were refiled either. The store already has the right channel: `AppStore` describes features as reporting through both `setErrorMessage` and `setStatusMessage`, and its `announcement` signal exists so that assistive technology can speak both kinds of text. This code makes no use of the status half.

I want the wording to be built here and not in the sheets that call these functions. The engine knows the final path after `:` has been replaced, knows the branch it edited, and is the only place that can count the refiled rows without scanning the tables again. Returning a result structure would also mean changing signatures that the sheets and tests rely on. With a status message, every present call compiles and returns exactly what it does now.

One trap is the lifetime of the names. `updateCategory` takes `oldName` from the caller's row by reference, and `moveCategory` and `deleteCategory` take `name` by reference as well. The manager sheet keeps its own `rows_` from `categoryRows`, and a reload sends change signals, so it probably refills that list while the reload is still running. A reference into the old list would then dangle. The present code is safe because it does not touch those names after `store.reload()`. My change has to preserve that, so the text must be complete before the reload starts.

The message should still be set after the reload, so that it appears together with the refreshed list and a reload that touches the status cannot overwrite it. A small helper, `reloadAndTell`, fixes that order: its argument is evaluated before the call, then it reloads, then it sets the status. Rename, move and delete all use it, and the reason for the order is explained in one comment instead of three.

To count subcategories I use the store's published `categoryNames()`, which still hold the old paths until the reload. `branchText` counts the names for which `isInSubtree` holds, leaving out the category itself. That is the same parent-and-colon rule the rest of the code applies, so "Auto Insurance" is not counted below "Auto". No extra SQL is needed, and a count of zero leaves just the quoted name. The helper has to run before the reload, which `reloadAndTell` already guarantees for its argument.

For the refiled lines I considered calling `categoryUseCount` before the deletion. It would scan both tables once more, and on a large book those scans hold the window. A count that was read separately could also differ from what the UPDATE really touches. SQLite's `changes()` returns the number of rows changed by the statement that has just completed, so reading it right after each `db->run` in the loop gives the true number at almost no cost. It counts direct changes only, so rows written by a trigger do not inflate it. A SELECT does not disturb it either.

These counts are read inside the transaction. If reading one ever threw, the deletion would roll back and report an error like any other failure in that block, which is better than committing and then giving a wrong number. The loop visits `transactions` first and `splits` second, so a two-element list in that order is enough. The series that `reassignCategory` hands over are left out of the sentence, because the message speaks of transactions and split lines only.

Take deleting "Food", which has "Food:Fruit" and "Food:Bread" below it, with 3 transactions and 1 split line in the branch and "Groceries" as the target. Today the rows change, the list reloads and the status message is not set by this code. With the change it reads: Deleted “Food” with 2 subcategories. Filed 3 transactions and 1 split line under “Groceries”. Without a target, the second sentence becomes: Left 3 transactions and 1 split line without a category. If the branch has no such lines, there is no second sentence.

Adding needs a different approach, because the interesting extra fact is which ancestors were created. The insert for ancestors skips rows that a constraint refuses, so having attempted an ancestor does not prove that it was created. I therefore compare the published names on both sides of the reload: a level that was absent before and is listed afterwards is new. Adding "Fuel" under "Auto:Car" to a book without either parent gives: Added “Auto:Car:Fuel” and the missing categories above it: “Auto”, “Auto:Car”. If both parents exist, the text stops after the new name. This message can safely be built after the reload, because `fullName` is a local string.

Editing has two outcomes worth separating. If the path changes, the message gives the old branch and the new name, for example Renamed “Auto:Fuel” with 1 subcategory to “Auto:Gas”. If only the description, flags or tax form were written, it says Saved “Auto:Fuel”. When both happen, I name only the rename, since that is the part that reaches other rows. A change of letter case alone also counts as a rename, because the existing `newName != oldName` comparison is case-sensitive.

For a move, the destination says more than the new path does, so the text is either Moved “Auto:Fuel” under “Car” or Moved “Auto:Fuel” to the top level. The existing `toTop` already treats a missing parent and an empty one alike, so the wording follows it. The function's contract says that a move to the present position succeeds without writing anything. That case should return before this block and so leave the status alone, which is right, since nothing has moved.

Category names are typed by users and may contain "%1" or similar. Chaining single-argument `arg` calls would substitute into text that an earlier call had inserted. Where a message takes two strings I use the overload that replaces both in one pass, so a category called "50%2 Club" comes out as typed. Singular and plural go through one small helper, so 1 gives "1 split line" and 2 gives "2 split lines". The sentences start with "Filed" or "Left", which avoids having to match a verb to the count.

Tests should pin down the exact text for a deletion with a target, without one, and with no lines to refile, using unequal numbers of transactions and split lines so that swapping the two counts shows up. A sibling such as "Auto Insurance" beside "Auto" checks the subcategory count, and an addition under missing parents checks the list of created levels. A refused or failed edit should leave the previous status message in place, because the new text is set only when `done` is true. The file's opening comment also has to mention the message, since it summarises how an edit proceeds.

@@ -2,9 +2,10 @@
  * Reads and edits a category tree that is stored as flat paths, with ":" between the levels. An
  * edit first checks the names and reports a refusal through the store's error message, then runs
  * its statements in one transaction inside store.attempt, and reloads the store once that
- * succeeded. Renaming and moving both come down to renameCategoryTree, which rewrites the path in
- * the tables that file by it; preferences follow after the commit. Deleting hands the transactions
- * and split lines of the branch to another category before its rows go.
+ * succeeded; the store's status message then says what was done. Renaming and moving both come
+ * down to renameCategoryTree, which rewrites the path in the tables that file by it; preferences
+ * follow after the commit. Deleting hands the transactions and split lines of the branch to
+ * another category before its rows go.
  */
 #include "categories/CategoryManagement.h"
 
@@ -76,6 +77,61 @@
             return true;
     }
     return false;
+}
+
+// "1 subcategory" or "3 subcategories".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How a status message names a category that is changed with everything below it: “Auto”, or
+// “Auto” with 2 subcategories. It counts the published names, so it must run before the reload.
+QString branchText(const AppStore& store, const QString& name)
+{
+    qint64 below = 0;
+    for (const QString& existing : store.categoryNames()) {
+        if (existing != name && isInSubtree(existing, name))
+            ++below;
+    }
+    const QString quoted = QStringLiteral("“%1”").arg(name);
+    if (below == 0)
+        return quoted;
+    return quoted + QStringLiteral(" with ")
+        + counted(below, QStringLiteral("subcategory"), QStringLiteral("subcategories"));
+}
+
+// The sentence on the lines of a deleted branch, with a space before it; empty when there were
+// none.
+QString refiledText(qint64 transactions, qint64 splitLines, const QString& target)
+{
+    QStringList parts;
+    if (transactions > 0)
+        parts.append(counted(transactions, QStringLiteral("transaction"), QStringLiteral("transactions")));
+    if (splitLines > 0)
+        parts.append(counted(splitLines, QStringLiteral("split line"), QStringLiteral("split lines")));
+    if (parts.isEmpty())
+        return {};
+    const QString lines = parts.join(QStringLiteral(" and "));
+    if (target.isEmpty())
+        return QStringLiteral(" Left %1 without a category.").arg(lines);
+    return QStringLiteral(" Filed %1 under “%2”.").arg(lines, target);
+}
+
+// The number of rows the statement just run has changed, without those changed by triggers.
+qint64 changedRows(Database& db)
+{
+    return db.query<qint64>(QStringLiteral("SELECT changes()"), {},
+                 [](const Database::Row& row) { return row.int64(0); })
+        .value(0);
+}
+
+// Reloads the store and then shows the message. The message is complete before the reload, since
+// the names it is made of may belong to a list that the caller refills while the store reloads.
+void reloadAndTell(AppStore& store, const QString& message)
+{
+    store.reload();
+    store.setStatusMessage(message);
 }
 
 qint64 flag(bool value)
@@ -199,8 +255,22 @@
             {fullName, description, flag(isIncome), flag(isTax), isTax ? taxForm : QString()});
         tx.commit();
     });
-    if (done)
+    if (done) {
+        // An ancestor may have been skipped above, so only one that is missing before the reload
+        // and listed after it is reported as new.
+        const QStringList before = store.categoryNames();
         store.reload();
+        const QStringList levels = categoryAncestry(fullName);
+        QStringList created;
+        for (const QString& level : levels) {
+            if (level != fullName && !before.contains(level) && store.categoryNames().contains(level))
+                created.append(QStringLiteral("“%1”").arg(level));
+        }
+        store.setStatusMessage(created.isEmpty()
+                ? QStringLiteral("Added “%1”.").arg(fullName)
+                : QStringLiteral("Added “%1” and the missing categories above it: %2.")
+                      .arg(fullName, created.join(QStringLiteral(", "))));
+    }
     return done;
 }
 
@@ -241,8 +311,12 @@
     // old name.
     if (done && newName != oldName)
         StoredNames::renameInPreferences(oldName, newName);
-    if (done)
-        store.reload();
+    if (done) {
+        reloadAndTell(store,
+            newName != oldName
+                ? QStringLiteral("Renamed %1 to “%2”.").arg(branchText(store, oldName), newName)
+                : QStringLiteral("Saved “%1”.").arg(oldName));
+    }
     return done;
 }
 
@@ -277,8 +351,11 @@
     });
     if (done)
         StoredNames::renameInPreferences(name, newName);
-    if (done)
-        store.reload();
+    if (done) {
+        reloadAndTell(store,
+            toTop ? QStringLiteral("Moved %1 to the top level.").arg(branchText(store, name))
+                  : QStringLiteral("Moved %1 under “%2”.").arg(branchText(store, name), *parent));
+    }
     return done;
 }
 
@@ -299,6 +376,8 @@
         return;
     }
     const SubtreePrefix subtree = subtreePrefix(name);
+    // The refiled rows of each table, in the order of the loop below.
+    QList<qint64> refiled;
     const bool done = store.attempt([&] {
         Database::Transaction tx(*db);
         // Uses the same subtree test as the DELETE below, so that no transaction or split line
@@ -307,14 +386,18 @@
             db->run(QStringLiteral("UPDATE ") + QString::fromLatin1(table)
                     + QStringLiteral(" SET category = ? WHERE category = ? OR substr(category, 1, ?) = ?"),
                 {target, name, subtree.length, subtree.prefix});
+            refiled.append(changedRows(*db));
         }
         StoredNames::reassignCategory(*db, name, target);
         db->run("DELETE FROM categories WHERE name = ? OR substr(name, 1, ?) = ?",
             {name, subtree.length, subtree.prefix});
         tx.commit();
     });
-    if (done)
-        store.reload();
+    if (done) {
+        reloadAndTell(store,
+            QStringLiteral("Deleted %1.").arg(branchText(store, name))
+                + refiledText(refiled.at(0), refiled.at(1), target));
+    }
 }
 
 int categoryUseCount(AppStore& store, const QString& name)
